The fiber code announces its stack switches to AddressSanitizer, but a ThreadSanitizer build is told nothing. ThreadSanitizer then treats every fiber as one continuous thread of execution, so after a switch it can attribute accesses to the call stack of a different fiber, and its race reports become unreliable.

Make fibers known to ThreadSanitizer from creation through each switch to deletion, including the converted thread. Reports should identify created fibers by their order of creation. This should work with both Clang and GCC. Behaviour in builds without ThreadSanitizer must stay the same.

The present code has sanitizer support for only one tool. When `FIBER_ASAN` is defined, `psx_fiber_switch` brackets `swapcontext` with the start and finish calls that AddressSanitizer needs. In any other build, including one compiled with `-fsanitize=thread`, the `#else` branch runs a bare `swapcontext`. ThreadSanitizer therefore sees the stack pointer move to another stack without any explanation.

This matters because ThreadSanitizer keeps its own record of the call stack for each thread. Instrumented functions push an entry on the way in and pop one on the way out, and the tool assumes that these pairs nest. A context switch breaks that assumption, because the function that returns next is usually not the one that was entered last. The tool cannot work this out for itself, which is why its runtime offers an interface for fibers.

A small trace shows the damage. Suppose the converted thread starts at a recorded depth of 0 and calls `psx_fiber_switch` to enter a new fiber for the first time. That call pushes one entry, `trampoline` pushes a second and the fiber's entry function pushes a third. If the entry function then calls `psx_fiber_switch` to go back, it pushes a fourth. The converted thread now resumes after its own `swapcontext` and returns, which pops one entry. The record holds 3 entries where it should hold 0, and two of them name `trampoline` and an entry function that the converted thread never called. A race reported from there carries a misleading stack.

The error also accumulates. The contract in the header says that an entry must never return, so the leftover entries of a fiber that is finally deleted are not popped in the normal way. `runtime/core/hle.cpp` creates fibers for `hle_fiber_main` and deletes owned ones when they are not running, so a long session can probably go through many of them. Each could leave a few stale entries behind in the single record that they all share.

ThreadSanitizer's interface covers what is needed: `__tsan_get_current_fiber` for the thread that is already running, `__tsan_create_fiber` and `__tsan_destroy_fiber` for the others, and `__tsan_switch_to_fiber` just before control moves. With it, every `PsxFiber` has its own record. In the same trace, the converted thread's record gains one entry when it calls `psx_fiber_switch` and loses that entry when the call returns, so it ends at 0. The other three entries belong to the created fiber's record and go away when the fiber is destroyed.

The obvious alternative is to mark the switching code as uninstrumented. That would hide the push made by `psx_fiber_switch` itself, but the entry function and everything it calls would still land in the shared record. Suppressing reports would be worse, since it would hide real races between the emulator's fibers and any other threads. Giving the tool the true structure is the only one of these choices that makes its output correct.

The handle has to live as long as the fiber, so I store it in `PsxFiber` as `tsan_fiber`, next to `asan_bottom` and `asan_size`. Those two fields are present in every build, and I follow that. The structure is only declared in the header, so an extra pointer affects no caller. Adoption, registration and unregistration go into three small helpers with empty versions for other builds, which keeps the preprocessor conditions out of the convert, create and delete functions.

The switch call must not go into such a helper. A helper that calls `__tsan_switch_to_fiber` would push its entry on the record of the fiber being left and pop it from the record of the target, which recreates the imbalance on a smaller scale. Called directly in `psx_fiber_switch`, it is safe: a resumed fiber returns from the same function that it entered earlier, so its push and pop meet in one record. A first entry starts in `trampoline` with a fresh record. I put this reason in a comment, because moving the call out looks like a harmless cleanup.

I pass 0 as the flags of the switch, which keeps the default synchronization between the fiber being left and the target. Exactly one fiber runs at a time, so everything done before a switch really does happen before what the target does next. The no-sync flag would make ordinary data handed from one fiber to another look like a race. With the default, fibers are ordered among themselves, while races with other threads can still be detected.

Placement matters at both ends of a fiber's life. In `psx_fiber_create` I register after the last failure return, so the paths that free `f` and return `nullptr` have no handle to release. In `psx_fiber_delete` I unregister after the guard and before the memory is released. That guard already rejects `s_current` and `s_main`, so the running fiber's handle is never destroyed, and neither is the handle that ThreadSanitizer owns for the converted thread. The converted thread only borrows its handle through `__tsan_get_current_fiber`.

Names make the reports easier to read. A static counter gives the first created fiber the name "psx fiber 1" and the second "psx fiber 2"; today neither has any identity in a report. The longest name an `unsigned` can produce fits easily in the 32-byte buffer. Detection mirrors the two forms already needed for AddressSanitizer, `__has_feature` for Clang and a predefined macro for GCC. The fiber functions are missing from quite old sanitizer runtimes, so the toolchain used for such builds should be checked once.

A useful test, built with `-fsanitize=thread`, converts the thread, creates two fibers, switches back and forth several times while all of them update a plain counter, and then deletes both. It should finish with the expected count and no race report. A second case could make a deliberate race with another thread from inside the second fiber, and check that the report names "psx fiber 2" and shows no frames of the converted thread in that fiber's stack. In ordinary builds the helpers are empty and the switch is still a bare `swapcontext`, so the existing tests cover them.

@@ -3,7 +3,8 @@
  * stack. The thread must be converted first, since a switch without a current fiber does nothing.
  * Creation only prepares a context: the first switch enters trampoline, which calls the entry, and
  * later switches resume after the swapcontext that left. Under AddressSanitizer each switch also
- * announces the target's stack bounds.
+ * announces the target's stack bounds. Under ThreadSanitizer each fiber has a handle of its own,
+ * made current right before the swap, so that call stacks in race reports belong to one fiber.
  */
 #include "platform/fiber.h"
 
@@ -25,6 +26,20 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define FIBER_TSAN 1
+#endif
+#endif
+#if defined(__SANITIZE_THREAD__)
+#define FIBER_TSAN 1
+#endif
+#ifdef FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
+
+#include <cstdio>
+#endif
+
 struct PsxFiber {
   ucontext_t ctx;
   void* stack;
@@ -33,16 +48,44 @@
   void* arg;
   const void* asan_bottom;  // stack bounds as seen by the sanitizer
   size_t asan_size;
+  void* tsan_fiber;  // ThreadSanitizer's handle, nullptr in other builds
 };
 
 static PsxFiber* s_main;
 static PsxFiber* s_current;
+
+// ThreadSanitizer records a call stack per fiber, so it must learn when a fiber begins and ends.
+// The switch itself is announced in psx_fiber_switch.
+#ifdef FIBER_TSAN
+// The converted thread already has a handle, which the sanitizer owns; it is never destroyed here.
+static void tsan_adopt_thread(PsxFiber* f) { f->tsan_fiber = __tsan_get_current_fiber(); }
+
+static void tsan_register(PsxFiber* f) {
+  // Numbered in order of creation, so that a report tells the fibers apart.
+  static unsigned s_created;
+  char name[32];
+  snprintf(name, sizeof(name), "psx fiber %u", ++s_created);
+  f->tsan_fiber = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(f->tsan_fiber, name);
+}
+
+// The fiber must not be the running one.
+static void tsan_unregister(PsxFiber* f) {
+  __tsan_destroy_fiber(f->tsan_fiber);
+  f->tsan_fiber = nullptr;
+}
+#else
+static void tsan_adopt_thread(PsxFiber*) {}
+static void tsan_register(PsxFiber*) {}
+static void tsan_unregister(PsxFiber*) {}
+#endif
 
 PsxFiber* psx_fiber_convert_thread() {
   if (s_current) return s_current;
   // Needs no stack of its own; the first switch away fills its context.
   PsxFiber* f = (PsxFiber*)calloc(1, sizeof(PsxFiber));
   if (!f) return nullptr;
+  tsan_adopt_thread(f);
   s_main = f;
   s_current = f;
   return f;
@@ -86,6 +129,8 @@
     free(f);
     return nullptr;
   }
+  // Nothing below can fail, so no error path has a handle to release.
+  tsan_register(f);
   f->stack = stack;
   f->stack_size = stack_bytes;
   f->entry = entry;
@@ -110,6 +155,12 @@
   __sanitizer_start_switch_fiber(&fake, target->asan_bottom, target->asan_size);
   swapcontext(&from->ctx, &target->ctx);
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+#elif defined(FIBER_TSAN)
+  // Called here and not from a helper: a helper's entry would be recorded on the fiber being left
+  // and its exit on the target. Flags 0 keep the default ordering between the two fibers, which is
+  // right because only one of them runs at a time.
+  __tsan_switch_to_fiber(target->tsan_fiber, 0);
+  swapcontext(&from->ctx, &target->ctx);
 #else
   swapcontext(&from->ctx, &target->ctx);
 #endif
@@ -118,6 +169,7 @@
 void psx_fiber_delete(PsxFiber* fiber) {
   // The running fiber still needs its stack, and s_main must stay valid to switch back to.
   if (!fiber || fiber == s_current || fiber == s_main) return;
+  tsan_unregister(fiber);
   if (fiber->stack) munmap(fiber->stack, fiber->stack_size);
   free(fiber);
 }
